A plain `CAES` object that keeps its key still pays for the key setup on every call. Each ECB or CBC operation builds a temporary cipher, copies the key into it and expands it again, even when the key has not changed since the last message. Repeated operations on one object should reuse the expanded key until `SetKey` is called or the AES engine is switched. The output bytes, exception texts, order of the checks and locking must stay as they are. It is acceptable that the object holds its expanded key between calls.

`run` does its argument checks, takes the mutex and then switches on `storedLength`. Each of the three valid sizes instantiates `runWith` for `CAES128`, `CAES192` or `CAES256`. That template constructs a `Cipher` on the stack, calls its `SetKey` with the bytes that the object already owns, performs one operation and lets the temporary go. Nothing that the temporary computes survives the call.

The costly part is the key expansion. A freshly built cipher has no expanded key, so its single operation has to produce one first. On top of that comes a heap allocation for the temporary's own copy of the key, since `SetKey` allocates when no buffer exists yet. For a long message this overhead hardly matters. For a message of one or two blocks, it is probably a large share of the work.

The base class already has what it needs to avoid this. It inherits nothing and owns a `KeySchedule` member named `schedule`, `SetKey` clears it, and `scheduleOfSize` expands it only when it is out of date. The comment in the class declaration even promises that an object kept with its key skips the expansion on every later call. For a plain `CAES` that is not true today, because `run` never touches its own `schedule`.

So the natural step is to let `run` call `scheduleOfSize(storedLength)` and invoke the operation on the returned `KeySchedule`. The key length then no longer selects a C++ type. It is simply the length that gets expanded, and `KeySchedule` derives the number of rounds from it. The template loses its purpose, and so do the includes of the three size-specific headers, which also ends the base class's dependency on its own subclasses.

I considered keeping a long-lived `CAES128`, `CAES192` or `CAES256` inside the object instead. That would need a new member in the class declaration and would store the same key twice, with two buffers to keep in step. It would also leave the existing `schedule` member idle in the base class. Using the member that is already there is smaller and leaves one owner for the key.

The switch over the operation moves into `run` itself. A separate helper would have a single caller and would only forward `in`, `out` and `length`. The parameter `op` stays an `int`, because `run` is declared that way, and the `default` branch still means CBC decryption, so the comment on `Operation` only needs to name `run` instead of `runWith`.

Take a stored key of 16 bytes and three `EncryptCBC` calls of 32 bytes each. Under the present code that means three `CAES128` objects, three copies of the key and three expansions. Under the new code, the first call finds `schedule` empty and expands 16 bytes, which gives 10 rounds. The second and third calls find `keyLength()` equal to 16 and go straight to `encryptCBC`. Each call still starts its own chain from a zero vector, because `KeySchedule` defines its CBC operations that way.

Now take a stored key of 24 bytes and a message of 20 bytes. Today the call throws "Number of characters in message must be multiple 16." before the mutex is taken or any cipher is built. That stays so, because both checks keep their place in front of the lock. With a message of 48 bytes, the present code goes through `CAES192`, while the new code expands 24 bytes for 12 rounds and processes three blocks.

The branch for an invalid `storedLength` needs care. Today the `default` case throws "Invalid size of key.". If I only dropped the switch, an unexpected length would reach `expand`, which leaves the schedule empty for any length other than 16, 24 or 32, and the operation would then run on an empty schedule. I therefore test `keyLength()` for 0 after `scheduleOfSize` and throw the same text. This also covers a `storedLength` of 0 alongside an allocated buffer, which a comparison with `storedLength` would miss.

Keeping the schedule between calls makes invalidation important for this class. `SetKey` calls `schedule.clear()` after it has written the new bytes, so the next operation has to expand again. Until now that line did nothing for a plain `CAES`, but from now on the correct result after a key change depends on it. I want its comment to say so, since someone tidying `SetKey` could otherwise take it for a mere optimisation.

The other reason for a stale schedule is `setHardwareAllowed`, which switches the engine for the whole process. A temporary cipher always picks up the current setting, because it expands at the moment of the call. `scheduleOfSize` gives the same guarantee through `isCurrent()`, which compares the engine of the schedule with the one in use, so a kept object follows the switch on its next operation.

`KeySchedule` is documented as not shared between threads, so two calls on one object must not expand or use it at once. `run` holds its `lock_guard` from before the call to `scheduleOfSize` until the operation has returned, and `SetKey` clears the schedule under the same mutex according to the class's contract. `scheduleOfSize` itself must not lock, because `std::mutex` cannot be taken twice by one thread. I note that beside its condition. The size-specific classes override the four operations and so do not pass through `run` or its mutex, which the comment above those functions should state in full.

One consequence is visible to anyone who thinks about memory: the expanded key now lives in the object until the next `SetKey` or the destructor, instead of vanishing after each call. The raw key already has that lifetime, and the size-specific classes keep their expansion in the same way. `KeySchedule` has a destructor of its own, which probably zeroes the round keys, but that is worth confirming.

The tests should pin down results, since the saving itself has no public observable. The useful cases encrypt several messages on one plain `CAES` and compare each with a fresh object, for all three key sizes and all four operations. Another should change the key between two calls, both within one size and across sizes, and a further one should flip `setHardwareAllowed` on a kept object. A zero-length call should still succeed, and the existing messages for a missing key and a partial block should still come out.

@@ -1,22 +1,19 @@
 /*
  * Runs AES by the length of the stored key. SetKey keeps the key in a zero-padded buffer of 16, 24
  * or 32 bytes plus a trailing zero. Each public operation goes through run, which checks the key
- * and the length, takes the mutex and builds a fresh CAES128, CAES192 or CAES256 keyed with the
- * same bytes for that one call. Key bytes are zeroed before they are released.
+ * and the length, takes the mutex and works from the object's own key schedule. The schedule is
+ * expanded at the first operation after SetKey and kept for the later ones, until the key or the
+ * engine changes. Key bytes are zeroed before they are released.
  */
 #include "protocol/aes/CAES.h"
-
-#include "protocol/aes/CAES128.h"
-#include "protocol/aes/CAES192.h"
-#include "protocol/aes/CAES256.h"
 
 #include <cstring>
 
 namespace AES {
 
 namespace {
-// Passed to runWith as an int; any value other than the first three falls to the default branch
-// and decrypts CBC.
+// Passed to run as an int, the type its declaration gives; any value other than the first three
+// falls to the default branch of the switch there and decrypts CBC.
 enum Operation
 {
     EncryptEcb,
@@ -32,30 +29,6 @@
     volatile unsigned char *v = p;
     while (n--)
         *v++ = 0;
-}
-
-// The length handed over is the stored size of 16, 24 or 32, so the temporary's SetKey keeps the
-// bytes as they are, with no padding or cut.
-template <class Cipher>
-void runWith(const unsigned char *key, std::size_t keyLength, int op, const unsigned char *in,
-             unsigned char *out, std::size_t length)
-{
-    Cipher cipher;
-    cipher.SetKey(key, keyLength);
-    switch (op) {
-    case EncryptEcb:
-        cipher.EncryptECB(in, out, length);
-        break;
-    case DecryptEcb:
-        cipher.DecryptECB(in, out, length);
-        break;
-    case EncryptCbc:
-        cipher.EncryptCBC(in, out, length);
-        break;
-    default:
-        cipher.DecryptCBC(in, out, length);
-        break;
-    }
 }
 } // namespace
 
@@ -87,7 +60,8 @@
     if (key)
         std::memcpy(keyBytes, key, length < size ? length : size);
     // Drops the expansion of the previous key, so scheduleOfSize expands the new one on its next
-    // call.
+    // call. The schedule outlives each operation, so without this the object would go on working
+    // with the old key.
     schedule.clear();
 }
 
@@ -105,7 +79,8 @@
 {
     const unsigned char *key = keyOfSize(needed);
     // Expands again when the schedule is empty, when setHardwareAllowed has switched the engine
-    // since the last expansion, or when it was expanded for another length.
+    // since the last expansion, or when it was expanded for another length. run calls this with
+    // the mutex held, so nothing here may take it again.
     if (!schedule.isCurrent() || schedule.keyLength() != needed)
         schedule.expand(key, needed);
     return schedule;
@@ -119,25 +94,33 @@
     if (length % 16 != 0)
         throw aes_exception("Number of characters in message must be multiple 16.");
     std::lock_guard<std::mutex> guard(lock);
-    switch (storedLength) {
-    case 16:
-        runWith<CAES128>(keyBytes, storedLength, op, in, out, length);
+    // The whole stored key is expanded, so its length alone selects AES-128, AES-192 or AES-256.
+    // The mutex stays held until the operation is done, because the reference is to the member
+    // that SetKey clears.
+    const KeySchedule &expanded = scheduleOfSize(storedLength);
+    // SetKey stores only 16, 24 or 32. For any other length expand leaves the schedule empty, and
+    // an empty schedule must not be run.
+    if (expanded.keyLength() == 0)
+        throw aes_exception("Invalid size of key.");
+    switch (op) {
+    case EncryptEcb:
+        expanded.encryptECB(in, out, length);
         break;
-    case 24:
-        runWith<CAES192>(keyBytes, storedLength, op, in, out, length);
+    case DecryptEcb:
+        expanded.decryptECB(in, out, length);
         break;
-    case 32:
-        runWith<CAES256>(keyBytes, storedLength, op, in, out, length);
+    case EncryptCbc:
+        expanded.encryptCBC(in, out, length);
         break;
-    // SetKey stores only 16, 24 or 32, so this branch is reached only if storedLength holds some
-    // other value.
     default:
-        throw aes_exception("Invalid size of key.");
+        expanded.decryptCBC(in, out, length);
+        break;
     }
 }
 
-// CAES128, CAES192 and CAES256 override these four, so their objects bypass run and its length
-// check.
+// These four serve plain CAES objects, whatever the size of their key. CAES128, CAES192 and
+// CAES256 override them, so their objects bypass run together with its length check and its
+// mutex.
 void CAES::EncryptECB(const unsigned char *in, unsigned char *out, std::size_t length)
 {
     run(EncryptEcb, in, out, length);
